The allocation grant tests decode host lists, their tables, allocation records, allocation lists and registration replies, but apart from the two event decoders they release them through the XDR routine's own free pass. Programs that use the kernel API release the same records with its destructors, so a destructor that misses a field or frees one twice would go unnoticed here. Please have the tests release decoded records with those destructors and check that nothing stays allocated. Cover both forms, records without hosts, empty tables and lists, and a reply released part by part.

The comment at the top of the tests says that they encode or decode against expected bytes, cut those bytes short to look for leaks, and compare size estimates with real output. Releasing a complete record is not on that list. The codec checks do free what they decode, but they do it by running the record routine again in free mode through xdr_freeRecord. A program that holds an allocList or an allocHostsTable more likely calls freeAllocList or freeAllocResourceArray, and that is a separate way of walking the same fields.

The event test is the exception. It ends with freeAllocResourceList(none), so the list destructors do run there. They probably share code with the destructors for single records, but I cannot rely on that, and they say nothing about allocInfo, the host tables or the parts of a reply. The kernel API declares freeAllocResource, freeAllocResourceEx, the two array destructors, freeAllocInfo, pux_freeallocs and freeAllocList for these.

The kind of fault I want to catch is simple. Take the record "alloc-1" with the text "x" and the hosts "n1" and "n2". If freeAllocResource forgot text2, the copy of "x" would stay on the heap. The present check on that record compares the second host's name and then leaves the release to the routine, so it would still pass. With a direct call followed by a leak check, the forgotten block makes leakedSince return something other than 0 in a sanitizer build.

All of these checks have the same shape: note the heap size, decode, look at the record, release it, then ask what is left. I put that into one template, expectReleases, which takes the bytes, the routine and a callable that does the release. The alternative is to extend checkCodec in the shared harness with a destructor argument, but other tests use that harness, and the need is local to this file. A local template also lets each callable check the record before and after the call.

One detail in the helper matters for its accuracy. The record lives on the stack, and a destructor may leave old pointers in it. The leak checker treats any block that something still points to as reachable, so a forgotten text could be hidden by the very field that names it. The helper therefore clears the record with memset before it calls leakedSince, which is also what the truncation sweep does with its records.

Having the record on the stack is useful in its own right. freeAllocResource, freeAllocInfo, freeAllocList and the two array destructors release fields and must leave the record to the caller. If one of them also freed the record, it would pass a stack address to free, and the sanitizer would stop the test. freeAllocResourceEx is different, because it frees the allocHosts2 as well. For that one the callable obtains a heap block from gridXdrCalloc_, copies the decoded fields into it and passes on the block. The copy takes over the pointers, so they are released once.

The input should not consist only of full records. A record with no hosts sends the destructor through a loop of zero steps and probably hands it a null array, a path that a fixture with three or two hosts does not reach. So Info and HostList each gain the wire form of such a record. In the first host list form it is "alloc-3", an empty text, the number 0 and the host count 0, which makes 24 bytes. The second form adds the zero count of its string list and comes to 28 bytes.

I write those bare records directly as bytes and do not build in-memory structs for them. Encoding is already checked with the full records, and here only the decoded copy is of interest. In the tables and lists the bare record stands second, after a full one. In the events it comes first, with a full record after it, so the walk has to carry on past an empty element.

The first table shows what changes in concrete values. Its bytes are the count 2, "alloc-1", the int 10, "alloc-3" and the int 20. Decoding gives count 2, an items[1].hostCount of 0 and an ints[1] of 20. After freeAllocResourceArray the count must be 0 and no block may remain. At present the empty table is decoded, its items and ints are compared with null, and the test ends there. It now goes to the destructor too, and its count must be 0 afterwards.

For the allocation lists I use two ways of releasing, because the API offers two. freeAllocList takes the whole list and sets its count to 0. pux_freeallocs takes the address of an array pointer and a count, and sets the pointer to NULL. Both run on a list decoded by xdr_allocList and on one decoded by xdr_allocList2, since the two forms share one record type and the same destructors. Each run decodes its own list. I do not release the same list twice, because only the count is promised to be reset and the fate of the items pointer is not.

The registration reply deserves its own test. It combines a client record, an allocation list, a container list and, from version 4, one of two host tables. A program is likely to keep some parts longer than others, so the test frees them one at a time and reads the container's id "c-1" after the allocations are gone. The client part has no destructor of its own among those declared, so it goes through xdr_freeRecord with xdr_registerReq. Both tables are released whichever form was sent, and in version 3 both are empty.

The form of the reply is not on the wire, so the extended field has to be set before the decode. That is why expectReleases accepts a starting record as its last argument, which defaults to a zeroed one, and a header version before it, which defaults to kMsgVersion. The other calls pass neither, so they stay short.

Negative counts are the last edge case. The existing loop sends -1 and INT32_MIN and expects an empty record. I add the matching destructors for the host list, both tables and the allocation list in the same loop. I assert only that nothing remains allocated, and not which count the decoded record holds, because the decode might keep the negative number or turn it into 0, and either would be fine for a caller.

There is a limit to what this proves. Without the address sanitizer leakedSince gives 0, so an ordinary build checks only the field values, the reset counts and the absence of a crash. That matches the other leak checks in these tests. No existing check is weakened, the expected bytes of the present cases stay as they are, and the opening comment now mentions the destructors so that it describes what the tests do.

@@ -3,9 +3,10 @@
  * registration reply. Fixture structs pair a record with a function that writes its expected
  * bytes, and larger fixtures build on smaller ones, up to the reply that contains an allocation, a
  * container and host tables. The tests encode or decode against those bytes, cut them short to
- * look for leaks, and compare size estimates with real output. Two inputs change the wire form:
- * the version in the message header and the global peer version, which PeerVersion sets for a
- * scope.
+ * look for leaks, and compare size estimates with real output. Decoded host lists, allocation
+ * records and reply parts are also released with the kernel API's destructors, which must leave
+ * nothing allocated. Two inputs change the wire form: the version in the message header and the
+ * global peer version, which PeerVersion sets for a scope.
  */
 #include "grid/support/xdr/allocgrant.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 char* s(const char* text) { return const_cast<char*>(text); }
+
+// Decodes `body` into a copy of `rec` and hands it to `release`, which looks at the record and
+// frees it with the kernel API's destructors in place of the routine's free pass. Nothing the
+// decode allocated may be left. The record is on the stack, so a destructor that is to free only
+// the fields must not free the record too.
+template <class R, class Free>
+void expectReleases(const Bytes& body, gridxdr::Routine<R> fn, Free release, int version = kMsgVersion, R rec = {})
+{
+    msgHeader hdr = peerHeader(version);
+    const size_t before = gridxdr::heapInUse();
+    ASSERT_EQ(gridxdr::decodeBytes(body, fn, &rec, &hdr), 1);
+    release(rec);
+    // Pointers left in the record would make a forgotten block look reachable.
+    memset(static_cast<void*>(&rec), 0, sizeof rec);
+    EXPECT_EQ(gridxdr::leakedSince(before), 0);
+}
 
 // Sets the global peer version for one scope. The destructor writes back the fixed value 0x10000
 // and not the earlier one, so these objects must not be nested: the inner one would end the outer
@@ -173,6 +190,9 @@
     // and an Info must not be copied as a whole.
     allocInfo info{s("one"), &spec, 3, h.names, h.attrs, {1, list}, s("eight"), s("nine")};
 
+    // A record with a spec but no hosts and no strings: both counts are 0.
+    static void bareWire(Wire& w) { w.str("bare").str("").str("").frame(plainSpecWire).i32(0).i32(0); }
+
     void wire(Wire& w) const
     {
         // The last two texts in memory, "eight" and "nine", go out right after the first, ahead of
@@ -205,6 +225,19 @@
             EXPECT_STREQ(b.text9, "nine");
             EXPECT_STREQ(b.strings.strings[0], "L");
         });
+        // One destructor serves the records of both forms.
+        expectReleases(want.bytes(), c.fn, [](allocInfo& b) {
+            EXPECT_STREQ(b.attrs[1].items[0].value.v.str, "east");
+            freeAllocInfo(&b);
+        });
+        Wire bare;
+        Info::bareWire(bare);
+        expectReleases(bare.bytes(), c.fn, [](allocInfo& b) {
+            EXPECT_STREQ(b.text1, "bare");
+            EXPECT_EQ(b.hostCount, 0);
+            EXPECT_EQ(b.strings.count, 0);
+            freeAllocInfo(&b);
+        });
     }
     // The lists of both forms.
     Info a;
@@ -217,6 +250,25 @@
                        [](const allocList& back) { EXPECT_EQ(back.count, 2); });
     gridxdr::checkCodec(xdr_allocList2, list, allocList2XdrSize(&list), want.bytes(),
                        [](const allocList2& back) { EXPECT_EQ(back.items[1].hostCount, 3); });
+
+    // A list is released whole, or as an array and a count. Each way gets a list of its own, with
+    // a record without hosts after the full one.
+    Wire mixed;
+    mixed.i32(2).frame([&](Wire& f) { a.wire(f); }).frame(Info::bareWire);
+    const gridxdr::Routine<allocList> forms[] = {xdr_allocList, xdr_allocList2};
+    for (gridxdr::Routine<allocList> fn : forms) {
+        expectReleases(mixed.bytes(), fn, [](allocList& back) {
+            ASSERT_EQ(back.count, 2);
+            EXPECT_EQ(back.items[1].hostCount, 0);
+            freeAllocList(&back);
+            EXPECT_EQ(back.count, 0);
+        });
+        expectReleases(mixed.bytes(), fn, [](allocList& back) {
+            allocInfo* array = back.items;
+            pux_freeallocs(&array, back.count);
+            EXPECT_EQ(array, nullptr);
+        });
+    }
 }
 
 // Host lists: two hosts, and the second form's string list.
@@ -234,6 +286,14 @@
         // Hosts are written straight after their count, without the frame that Hosts::nameWire
         // puts around each one.
         w.str(id).str(t).i32(n).i32(2).str("n1").i32(4).str("n2").i32(5);
+    }
+    // A record without hosts. The first form ends at the host count, the second adds the count of
+    // its empty string list.
+    static void bareOneWire(Wire& w) { w.str("alloc-3").str("").i32(0).i32(0); }
+    static void bareTwoWire(Wire& w)
+    {
+        bareOneWire(w);
+        w.i32(0);
     }
     void oneWire(Wire& w) const { head(w, "alloc-1", "x", 77); }
     void twoWire(Wire& w) const
@@ -256,6 +316,24 @@
     hl.twoWire(two);
     gridxdr::checkCodec(xdr_allocHosts2, hl.two, allocHosts2XdrSize(&hl.two), two.bytes(),
                        [](const allocHosts2& b) { EXPECT_STREQ(b.strings.strings[1], "s2"); });
+
+    // The destructors of single records, each on a full record and on one without hosts.
+    Wire bareOne;
+    HostList::bareOneWire(bareOne);
+    auto releaseOne = [](allocHosts& b) { freeAllocResource(&b); };
+    expectReleases(one.bytes(), xdr_allocHosts, releaseOne);
+    expectReleases(bareOne.bytes(), xdr_allocHosts, releaseOne);
+    Wire bareTwo;
+    HostList::bareTwoWire(bareTwo);
+    // This destructor frees the record as well, so the fields move into a heap record first.
+    auto releaseTwo = [](allocHosts2& b) {
+        auto* rec = static_cast<allocHosts2*>(gridXdrCalloc_(1, sizeof(allocHosts2)));
+        ASSERT_NE(rec, nullptr);
+        *rec = b;
+        freeAllocResourceEx(rec);
+    };
+    expectReleases(two.bytes(), xdr_allocHosts2, releaseTwo);
+    expectReleases(bareTwo.bytes(), xdr_allocHosts2, releaseTwo);
 
     allocHosts items[2] = {hl.one, hl.one};
     int32_t ints[2] = {10, 20};
@@ -293,6 +371,40 @@
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(empty.items, nullptr);
     EXPECT_EQ(empty.ints, nullptr);
+    freeAllocResourceArray(&empty);
+    EXPECT_EQ(empty.count, 0);
+    expectReleases(Wire().i32(0).bytes(), xdr_allocHostsTable2, [](allocHostsTable2& b) {
+        freeAllocResourceExArray(&b);
+        EXPECT_EQ(b.count, 0);
+    });
+
+    // Tables of a full record and one without hosts, released by their destructors.
+    Wire mixed1;
+    mixed1.i32(2);
+    hl.oneWire(mixed1);
+    mixed1.i32(10);
+    HostList::bareOneWire(mixed1);
+    mixed1.i32(20);
+    expectReleases(mixed1.bytes(), xdr_allocHostsTable, [](allocHostsTable& b) {
+        ASSERT_EQ(b.count, 2);
+        EXPECT_EQ(b.items[1].hostCount, 0);
+        EXPECT_EQ(b.ints[1], 20);
+        freeAllocResourceArray(&b);
+        EXPECT_EQ(b.count, 0);
+    });
+    Wire mixed2;
+    mixed2.i32(2);
+    hl.twoWire(mixed2);
+    mixed2.i32(30);
+    HostList::bareTwoWire(mixed2);
+    mixed2.i32(40);
+    expectReleases(mixed2.bytes(), xdr_allocHostsTable2, [](allocHostsTable2& b) {
+        ASSERT_EQ(b.count, 2);
+        EXPECT_STREQ(b.items[1]->id, "alloc-3");
+        EXPECT_EQ(b.ints[1], 40);
+        freeAllocResourceExArray(&b);
+        EXPECT_EQ(b.count, 0);
+    });
 }
 
 TEST(AllocGrant, AllocationEventDecoders)
@@ -334,6 +446,24 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->items, nullptr);
     freeAllocResourceList(none);
+    allocEvent2* none2 = gridxdr::decodeRecord(Wire().i32(0).str("t").i32(1).bytes(), decodeAllocEvent2);
+    ASSERT_NE(none2, nullptr);
+    EXPECT_EQ(none2->count, 0);
+    freeAllocResourceExList(none2);
+
+    // A record without hosts ahead of a full one: the destructors go on past it.
+    Wire mixed1;
+    mixed1.i32(2);
+    HostList::bareOneWire(mixed1);
+    hl.oneWire(mixed1);
+    mixed1.str("m").i32(5);
+    gridxdr::sweepDecoder(mixed1.bytes(), decodeAllocEvent, freeAllocResourceList);
+    Wire mixed2;
+    mixed2.i32(2);
+    HostList::bareTwoWire(mixed2);
+    hl.twoWire(mixed2);
+    mixed2.str("m").i32(5);
+    gridxdr::sweepDecoder(mixed2.bytes(), decodeAllocEvent2, freeAllocResourceExList);
 }
 
 TEST(AllocGrant, RegisterRequest)
@@ -475,6 +605,39 @@
     }
 }
 
+TEST(AllocGrant, RegistrationReplyReleasedPartByPart)
+{
+    for (bool extended : {false, true}) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(std::string(extended ? "extended " : "") + std::to_string(version));
+            Reply r(extended);
+            // The form has to be set before the decode.
+            registerReply start{};
+            start.extended = r.reply.extended;
+            auto release = [&](registerReply& back) {
+                ASSERT_EQ(back.allocs.count, 1);
+                ASSERT_EQ(back.containers.count, 1);
+                EXPECT_EQ(extended ? back.hosts2.count : back.hosts.count, version >= 4 ? 1 : 0);
+                // The client record has no destructor, only its routine's free pass.
+                msgHeader hdr = peerHeader(version);
+                xdr_freeRecord(xdr_registerReq, &back.client, &hdr);
+                freeAllocList(&back.allocs);
+                EXPECT_EQ(back.allocs.count, 0);
+                // The parts share nothing: the containers outlive the allocations.
+                EXPECT_STREQ(back.containers.items[0].id, "c-1");
+                freeContainerInfoArray(&back.containers);
+                EXPECT_EQ(back.containers.count, 0);
+                // Both tables are released; one that was not sent is empty.
+                freeAllocResourceArray(&back.hosts);
+                freeAllocResourceExArray(&back.hosts2);
+                EXPECT_EQ(back.hosts.count, 0);
+                EXPECT_EQ(back.hosts2.count, 0);
+            };
+            expectReleases(r.wire(version), xdr_registerReply, release, version, start);
+        }
+    }
+}
+
 TEST(AllocGrant, RegistrationReplySkipsTheRestOfAPart)
 {
     // A newer peer's allocation part carries more than this reader's list:
@@ -517,6 +680,14 @@
         gridrec::expectReadsEmpty(Wire().i32(none).bytes(), xdr_allocHostsTable);
         gridrec::expectReadsEmpty(Wire().i32(none).bytes(), xdr_allocHostsTable2);
         gridrec::expectReadsEmpty(Wire().i32(none).bytes(), xdr_allocList);
+        // The destructors take the same empty records.
+        expectReleases(Wire().str("a").str("b").i32(0).i32(none).bytes(), xdr_allocHosts,
+                       [](allocHosts& b) { freeAllocResource(&b); });
+        expectReleases(Wire().i32(none).bytes(), xdr_allocHostsTable,
+                       [](allocHostsTable& b) { freeAllocResourceArray(&b); });
+        expectReleases(Wire().i32(none).bytes(), xdr_allocHostsTable2,
+                       [](allocHostsTable2& b) { freeAllocResourceExArray(&b); });
+        expectReleases(Wire().i32(none).bytes(), xdr_allocList, [](allocList& b) { freeAllocList(&b); });
     }
     {
         SCOPED_TRACE("table");
